The UI icons have a picture for sound being on, but none for sound being off and none at all for music, so an audio toggle cannot show its state. Add icons named `sound-off`, `music` and `music-off`. They should be accepted as known icon names, and each off icon should be recognisable beside its on counterpart. The existing `sound` icon must look as it does now.

The `sound` branch draws a speaker from two boxes and two triangles, then two arcs to its right as sound waves. It is the only audio name in `kIcons`, which has 16 entries. A menu that lets the player switch sound or music off therefore has no picture for the off state, and music has no picture in either state. According to the header, unknown names draw nothing, so a sprite called `icon-sound-off` has no icon to show today.

The speaker ends at x 0.05, and the waves occupy the space to its right. That makes a natural split: the left part says what is being controlled, and the right part says whether it is on. So `sound` and `sound-off` can share one branch, with the speaker drawn for both, then the arcs for `sound` and a small cross for `sound-off`. Music can follow the same plan. One note on the left is common to both names, `music` adds a second note and a beam joining the stems, and `music-off` puts the cross at the same coordinates as `sound-off`. I prefer this to a slash across the whole picture, because each icon is drawn in a single colour, so a slash over a solid speaker would simply merge with it.

I could instead treat any name ending in `-off` as its base icon with a cross on top. That would need free space on the right of every icon, and it would have to reject names such as `pause-off` that nobody has designed. Comparing the full names keeps the set explicit, and it matches how the other branches choose their shapes. The cost is that the two cross lines appear in both branches, which I accept for two short calls.

The list and the drawing code have to move together. The comment above `kIcons` warns that a name found only there passes `IsUiIcon` yet draws nothing, and that a spare array element would be an empty name that `IsUiIcon` accepts. Three new names therefore take the count from 16 to exactly 19. For `sound`, the same shapes are drawn with the same numbers in the same order, so its picture does not change. For `sound-off`, the first stroke of the cross runs from (0.28, -0.25) to (0.78, 0.25), which is clear of the speaker's edge at 0.05. In `music-off` the stem ends at x -0.24, so the cross stands clear there too.

A test should pin down that `IsUiIcon` accepts `sound-off`, `music` and `music-off`, and that it still rejects an empty name, which would catch a wrong count. It should also check that `DrawUiIcon` adds vertices to the draw list for each new name, since being listed does not prove that a branch exists. The existing UI test already passes parsed sprite names to `IsUiIcon`, so sprites that use the new names should satisfy it as well. Whether the shapes read well at small sizes still has to be judged by eye.

@@ -19,9 +19,10 @@
 // Keep this in step with the branches of DrawUiIcon: a name found only here passes IsUiIcon yet
 // draws nothing. The count must match too, since a spare element would be an empty name that
 // IsUiIcon accepts.
-constexpr std::array<std::string_view, 16> kIcons = {
+constexpr std::array<std::string_view, 19> kIcons = {
     "pause", "play",    "next",  "back", "info", "jump",  "bite", "run",
-    "home",  "restart", "close", "coin", "lock", "video", "star", "sound"};
+    "home",  "restart", "close", "coin", "lock", "video", "star", "sound",
+    "sound-off", "music", "music-off"};
 
 // Holds a reference to the draw list, so it should live no longer than the drawing call that makes
 // it.
@@ -159,13 +160,33 @@
         // joins the last point to the first.
         for (int i = 0; i < 10; ++i)
             p.list.AddTriangleFilled(p.P(0, 0.05f), pts[i], pts[(i + 1) % 10], p.col);
-    } else if (name == "sound") {
+    } else if (name == "sound" || name == "sound-off") {
+        // Both names share the speaker on the left; what stands to its right tells on from off.
         p.Box(-0.75f, -0.25f, -0.4f, 0.25f, 0);
         p.Tri(-0.45f, -0.25f, 0.05f, -0.65f, 0.05f, 0.0f);
         p.Tri(-0.45f, 0.25f, 0.05f, 0.0f, 0.05f, 0.65f);
         p.Box(-0.45f, -0.25f, 0.05f, 0.25f, 0);
-        p.Arc(0.05f, 0, 0.35f, -0.3f * pi, 0.3f * pi, 0.12f);
-        p.Arc(0.05f, 0, 0.62f, -0.3f * pi, 0.3f * pi, 0.12f);
+        if (name == "sound") {
+            p.Arc(0.05f, 0, 0.35f, -0.3f * pi, 0.3f * pi, 0.12f);
+            p.Arc(0.05f, 0, 0.62f, -0.3f * pi, 0.3f * pi, 0.12f);
+        } else {
+            p.Line({{0.28f, -0.25f}, {0.78f, 0.25f}}, 0.14f);
+            p.Line({{0.78f, -0.25f}, {0.28f, 0.25f}}, 0.14f);
+        }
+    } else if (name == "music" || name == "music-off") {
+        // The left note is common to both names, as the speaker is above.
+        p.Disc(-0.5f, 0.5f, 0.26f);
+        p.Box(-0.4f, -0.7f, -0.24f, 0.5f, 0);
+        if (name == "music") {
+            // A second note, and the beam that joins the two stems.
+            p.Disc(0.4f, 0.5f, 0.26f);
+            p.Box(0.5f, -0.7f, 0.66f, 0.5f, 0);
+            p.Box(-0.4f, -0.75f, 0.66f, -0.45f, 0);
+        } else {
+            // The same cross as in "sound-off", so that the two read alike.
+            p.Line({{0.28f, -0.25f}, {0.78f, 0.25f}}, 0.14f);
+            p.Line({{0.78f, -0.25f}, {0.28f, 0.25f}}, 0.14f);
+        }
     }
 }
 
